A support report saved while the crash screen is open says nothing of the crash itself. The launcher already knows which log file the crashed game wrote, how long the game ran and how much memory it was started with, but its summary carries only the computer checks. Support then has to ask the player, whose memory setting may have changed since.

Such a report should tell these three facts in Russian after the checks, and say plainly when one of them is unknown. A report saved without a crash screen must carry the same check lines as today.

The report thread takes what it needs from the state in one short locked block: the check results, the home folder, the target platform and whether the build's manifest was read. It then turns the checks into lines through `summary::check_lines` and hands them to `game::ReportInput`. The crash is never looked at, so a report requested from a crash screen has the same check lines as one requested on a quiet day.

That is a real gap, because the launcher holds the answers to the first questions support would ask. `CrashState` keeps the path of the session's game log, the whole seconds the game ran and the memory it was started with. The memory figure matters most: the settings tell what the player has chosen now, and a player who has just seen a crash may well have moved that value before saving the report.

The place to put these facts is already there. `check_lines` is a list of ready lines that the report writes as given and masks together with the rest. Lines appended to it therefore reach the summary without any new member in `ReportInput`, and the log's path has its home folder replaced by "~" like every other path. A separate entry in the archive would need a change in the report writer, which is more than three short lines deserve.

Because the new lines stand among the check lines, each has to make sense alone. I start every one with the words "Сбой игры" followed by what it tells, instead of adding a heading of its own. A heading would depend on how the report lays out the list, while self-contained lines read correctly in any layout. They come after the checks, so the order of the existing lines does not move.

The facts have to be copied in the same locked block as the other inputs. When no results are kept, the thread goes on to call `computer_checks`, which can take a while, and the player may close the crash screen in that time. Reading the crash afterwards could miss it, or pick up a different one. Copying early also keeps to the pattern of this function: take values under the lock, do the work after it is released.

I do not want to copy the whole `CrashState`, since it also carries the marked lines of the log, the cause and the status of the log copy, none of which this text uses. A small local structure, `ReportedCrash`, with the path and the two numbers is enough. It also keeps formatting out of the locked block, which only does plain copies.

Unknown values need care. A running time of 0 means that the time is not known, so printing "0 с" would be a false statement that the game died at once. The memory defaults to 0 as well, and no game is started with 0 megabytes, so I treat that the same way. An empty log path is the third case. For all three I print "неизвестно" and keep the line, because a missing line would leave support guessing whether the launcher is too old to tell or simply did not know.

The running time should be readable without arithmetic, so I split the seconds into hours, minutes and seconds and drop the leading parts that are zero. Once a larger part is present the smaller ones stay even when they are zero: 60 seconds gives "1 мин 0 с" and 3600 gives "1 ч 0 мин 0 с". The unit abbreviations do not inflect in Russian, so no plural forms are needed.

Take a crash with a log at /home/player/game/logs/latest.log, 3725 seconds of play and 4096 MB. Today the summary gets only the lines of the checks. With the change three lines follow them: the path of the log, then "Сбой игры, время работы: 1 ч 2 мин 5 с", then "Сбой игры, память: 4096 МБ". If the home folder is /home/player, the path should reach the archive starting with "~", because the masking happens when the report is written.

For a crash whose running time is 0 and whose memory is 2048, the second line ends in "неизвестно" and the third in "2048 МБ". When there is no crash at all, the optional copy stays empty, nothing is appended, and `ReportInput` receives exactly what `summary::check_lines` returned. The data folder, game folder, home folder and time are passed as before in every case.

Nothing else has to move. `report_worker` keeps its signature, and the private structure and helpers live in the unnamed namespace. `front.h` already declares the thread a friend of `Front`, so reading one more member of the state needs no new access. I add the standard headers for the types that the new code names, and a paragraph to the comment at the top of the file, since the content of the report now depends on whether a crash screen is open.

A test should save a report with a crash set in the state and look for the three lines after the checks in the summary, including a log path under the home folder that comes out masked. A second should set the running time and memory to 0 and leave the log path empty, and expect the word for unknown three times. A third should save without a crash and find no line that begins with "Сбой игры". The boundaries at 59, 60 and 3600 seconds are worth pinning too, since they decide which parts of the time are shown.

@@ -2,6 +2,10 @@
 // the support report (`diag::write_report`) and a copy of the crashed game's log. A save of one
 // kind at a time, guarded by its Busy status under the state lock; a destination that arrives
 // meanwhile is dropped without a word.
+//
+// A report saved while the crash screen is open also tells of that crash, after the lines of
+// the computer checks: the game's log file, how long the game ran and the memory it was started
+// with, each said to be unknown when it is.
 //
 // Both files are written to a temporary file beside the destination, flushed and renamed over
 // it, so a save that fails midway leaves a file that stood there as it was, and a destination
@@ -12,9 +16,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/files/files.h"
 #include "front/work/folder.h"
@@ -35,6 +43,15 @@
 constexpr std::string_view kReportSaved = "the report is saved: {}, {} files";
 constexpr std::string_view kReportNotSaved = "the report is not saved: {}: {}";
 constexpr std::string_view kNoThread = "the {} thread did not start: {}";
+// The crash in the report: each line stands among those of the checks, so it names its subject.
+constexpr std::string_view kCrashLog = "Сбой игры, лог: {}";
+constexpr std::string_view kCrashPlayed = "Сбой игры, время работы: {}";
+constexpr std::string_view kCrashMemory = "Сбой игры, память: {}";
+constexpr std::string_view kUnknown = "неизвестно";
+constexpr std::string_view kMegabytes = "{} МБ";
+constexpr std::string_view kHours = "{} ч {} мин {} с";
+constexpr std::string_view kMinutes = "{} мин {} с";
+constexpr std::string_view kSeconds = "{} с";
 }  // namespace text
 
 bool busy(const SaveStatus& status) {
@@ -47,6 +64,37 @@
 
 SaveStatus failed(std::string_view form, std::string_view why) {
   return {SaveStatus::Failed{.text = fmt::format(fmt::runtime(form), why)}};
+}
+
+// What the report tells of the crash on the screen, copied out of the state.
+struct ReportedCrash {
+  fs::path game_log;              // empty when unknown
+  std::uint64_t played_secs = 0;  // 0 when unknown
+  std::uint32_t memory_mb = 0;    // 0 when unknown
+};
+
+// Whole seconds as hours, minutes and seconds, without the leading parts that are zero.
+std::string played_text(std::uint64_t seconds) {
+  const std::uint64_t hours = seconds / 3600;
+  const std::uint64_t minutes = seconds / 60 % 60;
+  const std::uint64_t rest = seconds % 60;
+  if (hours > 0) return fmt::format(text::kHours, hours, minutes, rest);
+  if (minutes > 0) return fmt::format(text::kMinutes, minutes, rest);
+  return fmt::format(text::kSeconds, rest);
+}
+
+// Appends the lines about `crash`, always all three: an unknown value is said to be so. The log's
+// path is given whole; the report masks the home folder in it.
+void add_crash_lines(std::vector<std::string>& lines, const ReportedCrash& crash) {
+  std::string log_path(text::kUnknown);
+  std::string played(text::kUnknown);
+  std::string memory(text::kUnknown);
+  if (!crash.game_log.empty()) log_path = core::files::display(crash.game_log);
+  if (crash.played_secs > 0) played = played_text(crash.played_secs);
+  if (crash.memory_mb > 0) memory = fmt::format(text::kMegabytes, crash.memory_mb);
+  lines.push_back(fmt::format(text::kCrashLog, log_path));
+  lines.push_back(fmt::format(text::kCrashPlayed, played));
+  lines.push_back(fmt::format(text::kCrashMemory, memory));
 }
 
 // The bytes of `source` put at `destination` through a temporary file beside it, streamed: the
@@ -94,18 +142,27 @@
   std::optional<fs::path> home;
   std::string target;
   bool manifest_read = false;
+  std::optional<ReportedCrash> crash;
   {
     const auto s = front->state.lock();
     checks = s->checks;
     home = s->home;
     target = s->target;
     manifest_read = s->build_info.has_value();
+    // Taken now: the player may close the crash screen while the checks below run.
+    if (s->crash) {
+      crash = ReportedCrash{.game_log = s->crash->game_log,
+                            .played_secs = s->crash->played_secs,
+                            .memory_mb = s->crash->memory_mb};
+    }
   }
   // Results of a run made here are for this report only: the panel keeps waiting for its own.
   if (!checks) checks = front->computer_checks();
+  std::vector<std::string> lines = summary::check_lines(*checks, target, manifest_read);
+  if (crash) add_crash_lines(lines, *crash);
   const fs::path root = front->slots.game_root.get();
   const game::ReportInput input{.data = front->config.data_dir,
-                                .check_lines = summary::check_lines(*checks, target, manifest_read),
+                                .check_lines = std::move(lines),
                                 .game_root = root,
                                 .home = std::move(home),
                                 .now = front->now_unix()};
